Six quality levels in the quality file must each spell out their own values. A value that most levels have in common is repeated level by level, and tuning it means changing every copy without missing one. Let the file give such values once, in an optional top-level "defaults" object. A level that leaves out a key takes it from there, and a level's own value wins. When a level takes a bad shared value, the error should point at the shared value. A key in "defaults" that no level has should be refused. Files without "defaults" must load as before.

Load currently reads each of the six level objects on its own. The value lambda looks for a key in e, the current level, and throws a LoadError with "expected a value" when the key is missing. Only glow is optional, and it falls back to the default in QualityLevel. A value that is the same in most levels therefore has to be written in each of them.

The cost falls on whoever tunes the file. Suppose vsyncInterval should be 2 for levels 0 to 4 and 1 for level 5. Today that takes six entries, and changing the common value means changing five numbers. If one is missed, the file still loads, because each number is valid by itself, and one level quietly behaves differently from its neighbours.

I considered letting a missing key fall back to the level below, or to the defaults in QualityLevel. Both would turn a forgotten key into a silent guess, whereas today it is an error, and a test may well rely on that error. A separate "defaults" object is an explicit choice by the author of the file. Without it, the lookup finds the same values as today and a missing key raises the same error at the same JSON pointer.

The order of the lookup is simple: the level's own key first, then the shared one, then nothing. The presence of the key decides, not whether its value is usable. If level 2 has a vsyncInterval of "fast" and the shared value is 2, the level is still refused at "/levels/2/vsyncInterval". Falling through to the shared value there would hide a mistake.

Error locations need more care than the lookup itself. The whole and seconds lambdas build the pointer from at, which always names the level. If a shared vsyncInterval of 9 were reported as "/levels/0/vsyncInterval", the reader would look at a level that has no such key. So the lookup has to return two things, the value and the pointer of the place where it stands. I use a small struct local to Load for that, since nothing outside the function needs it. A shared 9 that level 0 takes is then reported at "/defaults/vsyncInterval" with the existing text, "expected a whole number from 0 to 4".

When neither place has the key, the returned pointer names the level, so the message matches the present one. For a file without vsyncInterval in level 0 or among the shared values, the result is "expected a value" at "/levels/0/vsyncInterval", both before and after. With a shared value of 2, the same level gives an error today and loads with 2 afterwards, while a level 5 that has its own 1 keeps that 1.

The position iterations are the awkward case, because null has a meaning there: it tells the level to keep the current value. The present condition checks e directly, so it would miss a shared null, and the code would go on to whole, which would reject it. I want the lookup to run before the null test. A shared null then applies to each level that omits the key, and a level can still write its own null against a shared number, for example null in level 0 with a shared 3. A key missing from both places still reaches whole and throws.

Glow is different again because it may be missing altogether. It should use the lookup that does not throw, so that a file with no glow anywhere still leaves the default of 1 in place. A shared glow of 0.5 gives 0.5 to each level without its own, and the range check from 0 to 1 applies to it unchanged. Leaving glow out of the sharing would be a surprising exception for a value that is very likely to be common to several levels.

A misspelled key among the shared values deserves its own check. For a required key, the typo would show up as a missing value in level 0, which points away from the real mistake. For glow it would not show up at all, and the levels without their own glow would keep 1. So I refuse a key in "defaults" that is not one of the six a level can have, and the message names the key. I report it at "/defaults" instead of appending the unknown key to the pointer, because an arbitrary key could contain a slash and would then need escaping. Unknown keys inside a level are not touched by this, since existing files may contain some.

One limit remains. A shared value is checked when a level takes it, so a bad one that all six levels override is not reported. It has no effect on the table in that case, and checking it separately would mean running the same range tests outside the loop over the levels. I accept that. A "defaults" that is not an object, including null, is refused straight away with "expected an object".

The guarantee about failed loads still holds. The new checks run before or during the filling of the local levels array, so a LoadError from them leaves the current table and settings as they were. The pointer to the shared object stays valid because it points into doc, which lives for the whole of Load and gains no keys there. The game calls Load only when the quality file exists, and that call does not change.

Tests should cover a file where levels 0 to 4 take a shared vsyncInterval and level 5 overrides it, checked through levelSettings. They should also pin down the pointer for a bad shared value, the pointer for a key missing from both places, a shared null with one level giving its own number, and a level's null against a shared number. A misspelled shared key and a "defaults" that is a list should both raise LoadError, and the table should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * the table with built-in values and Load replaces it from a JSON file; both end in SetLevel,
  * which clamps the number and copies that level's values into the settings. Settings changed one
  * by one through the reference last until a level is next applied, except the position iterations,
- * which a level may leave alone.
+ * which a level may leave alone. In the file, a value that several levels share may stand once
+ * under "defaults"; a level that has the key itself uses its own value.
  */
 #include "engine/core/Quality.h"
 
@@ -34,6 +35,27 @@
       doc["levels"].size() != kLevels) {
     throw LoadError(file, "/levels", "expected a list of 6 levels");
   }
+  // Optional values shared by the levels: a key that a level leaves out is looked up here.
+  const nlohmann::json* shared = nullptr;
+  if (doc.contains("defaults")) {
+    shared = &doc["defaults"];
+    if (!shared->is_object()) throw LoadError(file, "/defaults", "expected an object");
+    // A misspelled key is refused: for glow, which is optional, nothing else would reveal it.
+    constexpr std::array<const char*, 6> kKeys = {
+        "velocityIterations",  "positionIterations", "largestFrameStep",
+        "largestParticleStep", "vsyncInterval",      "glow"};
+    for (const auto& item : shared->items()) {
+      if (std::find(kKeys.begin(), kKeys.end(), item.key()) == kKeys.end()) {
+        throw LoadError(file, "/defaults", "expected only keys of a level, not " + item.key());
+      }
+    }
+  }
+  // A value of the file and the JSON pointer of the place it was read from, so that an error
+  // names the place to correct: the level or the shared values.
+  struct FoundValue {
+    const nlohmann::json* value;  // nullptr: neither place has the key
+    std::string at;
+  };
   // Filled on the side and assigned only after all checks have passed, so a LoadError thrown below
   // leaves the current table and settings as they were.
   std::array<QualityLevel, kLevels> levels;
@@ -41,36 +63,49 @@
     const auto& e = doc["levels"][i];
     std::string at = "/levels/" + std::to_string(i);
     if (!e.is_object()) throw LoadError(file, at, "expected an object");
-    auto value = [&](const char* key) -> const nlohmann::json& {
-      if (!e.contains(key)) throw LoadError(file, at + "/" + key, "expected a value");
-      return e[key];
+    // The level's own value wins over the shared one, even when it turns out to be a bad value.
+    auto find = [&](const char* key) -> FoundValue {
+      if (e.contains(key)) return {&e[key], at + "/" + key};
+      if (shared && shared->contains(key)) {
+        return {&(*shared)[key], std::string("/defaults/") + key};
+      }
+      return {nullptr, at + "/" + key};
+    };
+    // The same for a key that has to be in one of the two places.
+    auto value = [&](const char* key) {
+      FoundValue found = find(key);
+      if (!found.value) throw LoadError(file, found.at, "expected a value");
+      return found;
     };
     auto whole = [&](const char* key, int64_t lo, int64_t hi) {
-      const auto& v = value(key);
+      const FoundValue found = value(key);
+      const auto& v = *found.value;
       // The type test comes first so that get is not called on a non-number, and huge unsigned
       // values are rejected before they are converted to int64_t.
       if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > 1u << 30) ||
           v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
         throw LoadError(
-            file, at + "/" + key,
+            file, found.at,
             "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
       }
       return static_cast<int>(v.get<int64_t>());
     };
     // Seconds of a frame or particle step: above 0, at most one second.
     auto seconds = [&](const char* key) {
-      const auto& v = value(key);
+      const FoundValue found = value(key);
+      const auto& v = *found.value;
       // Written as a negated range, so a NaN would fail it as well.
       if (!v.is_number() || !(v.get<double>() > 0.0 && v.get<double>() <= 1.0)) {
-        throw LoadError(file, at + "/" + key, "expected a number of seconds above 0, at most 1");
+        throw LoadError(file, found.at, "expected a number of seconds above 0, at most 1");
       }
       return v.get<float>();
     };
     QualityLevel& l = levels[i];
     l.velocityIterations = whole("velocityIterations", 1, 1000);
-    // Only an explicit null means "keep the current value"; a missing key goes on to whole, which
-    // throws.
-    if (e.contains("positionIterations") && e["positionIterations"].is_null()) {
+    // Only an explicit null, in the level or shared, means "keep the current value"; a key missing
+    // from both places goes on to whole, which throws.
+    const FoundValue position = find("positionIterations");
+    if (position.value && position.value->is_null()) {
       l.positionIterations = std::nullopt;
     } else {
       l.positionIterations = whole("positionIterations", 1, 1000);
@@ -78,11 +113,12 @@
     l.largestFrameStep = seconds("largestFrameStep");
     l.largestParticleStep = seconds("largestParticleStep");
     l.vsyncInterval = whole("vsyncInterval", 0, 4);
-    // Optional: without the key the level keeps the QualityLevel default of 1.
-    if (e.contains("glow")) {
-      const auto& g = e["glow"];
+    // Optional: without the key, in the level or shared, the level keeps the QualityLevel default
+    // of 1.
+    if (const FoundValue glow = find("glow"); glow.value) {
+      const auto& g = *glow.value;
       if (!g.is_number() || g.get<double>() < 0.0 || g.get<double>() > 1.0) {
-        throw LoadError(file, at + "/glow", "expected a halo strength from 0 to 1");
+        throw LoadError(file, glow.at, "expected a halo strength from 0 to 1");
       }
       l.glow = g.get<float>();
     }
